Several easing curves call the general `std::pow` on each evaluation, although the exponent is a small whole number or the base is always 2. An easing is evaluated on every update of a running action, so the cost recurs with every step of an animation. Make the cubic Bezier, exponential and elastic curves cheaper to evaluate, along with the rate curves at the common rates: 2 and 3 for ease-in and ease-in-out, and 2 for ease-out. The curves must keep their shape and their values at t = 0 and t = 1. A difference in the last digits of a float is acceptable.

These functions are the inner loop of an eased animation. `ActionEase::update` calls `ease(t)` and forwards the result to the inner action, so one curve is evaluated per update for each eased action. The curves in question are short expressions, and their cost is mostly the calls to `std::pow`. That function has to handle any base and any exponent, which is far more than most of these formulas need.

The worst case is `bezieratFunction`. It calls `std::pow` four times: for the cube and the square of `1 - t`, and for the square and the cube of `t`. The exponents are the literals 3 and 2, so all four powers can come from a few multiplications. I compute `1 - t` once, square it and `t` once each, and get the cubes by one more multiplication. The order of the four terms and of the factors inside the two middle terms stays as it is, so only the rounding of the powers themselves can differ.

The exponential and elastic curves have the opposite pattern, with a fixed base of 2 and a varying exponent. `std::exp2` is the standard function for exactly that, and it has a float overload, so the arithmetic stays in single precision. Some compilers probably make this substitution themselves when optimizing, but I prefer not to depend on it, and an unoptimized build would not benefit. The sine factor in the elastic curves needs a real sine, so I leave it and its phase shift `s` alone.

The rate curves take their exponent at run time, so they cannot drop `std::pow` entirely. Rates 2 and 3 are probably the usual choices, and both are cheap to multiply out. A small helper, `ratePower`, tests for those two values and otherwise falls back to `std::pow`. `easeIn` and both halves of `easeInOut` use it. `easeOut` raises `t` to `1 / rate`, so for rate 2 it becomes a square root. I leave its rate 3 on `std::pow`, because a cube root is another general library routine with a less certain gain.

An alternative is to choose the formula once, when the wrapper is created. That does not fit, because `EaseRateAction::setRate` may change the rate while the action runs, and `ease` reads `_rate` on every update. Testing the rate inside the curve always respects the current value, and two float comparisons are small next to a `std::pow` call. The comparisons are exact on purpose: a rate such as 2.5, or one just beside 2, must keep its own curve and therefore takes the general path.

Some worked values show that the shapes hold. For `bezieratFunction(0, 0.5, 1, 1, 0.5)` the present code gets 0.125 and 0.25 from `std::pow` and sums 0.1875, 0.375 and 0.125 to 0.6875. The multiplied form produces the same powers and the same 0.6875. For `easeInOut(0.75, 3)`, `t` doubles to 1.5, the cube of 0.5 is 0.125, and the result is 0.9375 both ways.

The ends matter most, because an action should finish exactly on its final value. At t = 0 the Bezier powers of `t` are 0 and those of `1 - t` are 1, which leaves `a`; at t = 1 the roles swap and leave `d`. `expoEaseInOut` and the elastic curves already return both their ends directly, `expoEaseOut` does so at t = 1 and gets exactly 0 from its formula at t = 0, and those checks stay. `expoEaseIn(1)` still gives 1 minus 0.001, since 2 to the power 0 is 1. Between the ends, a result may differ from today's in the last bits, so nothing should compare these intermediate values bit for bit.

A test should pin the ends of each affected curve exactly and sample interior points with a small tolerance. For the rate curves it should cover rates 2 and 3 as well as a fractional rate, so that both the short path and the fallback run. It should also evaluate `easeInOut` on both sides of t = 0.5, because each half calls `ratePower` with a different argument. No signature changes, so the wrapper classes and the script binding that calls `setBezierParamer` need no adjustment.

@@ -33,27 +33,39 @@
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
 }
+
+// t to the power of rate. Rates 2 and 3 are multiplied out, which avoids the general power
+// function on each update; any other rate still goes through it.
+float ratePower(float t, float rate) {
+  if (rate == 2) return t * t;
+  if (rate == 3) return t * t * t;
+  return std::pow(t, rate);
+}
 }  // namespace
 
 // With rate 2 and t = 0.5, easeIn gives 0.25 and easeOut about 0.707.
-float easeIn(float t, float rate) { return std::pow(t, rate); }
-float easeOut(float t, float rate) { return std::pow(t, 1 / rate); }
+float easeIn(float t, float rate) { return ratePower(t, rate); }
+float easeOut(float t, float rate) {
+  // For rate 2 the power 1 / rate is a plain square root.
+  if (rate == 2) return std::sqrt(t);
+  return std::pow(t, 1 / rate);
+}
 float easeInOut(float t, float rate) {
   // Doubling t runs each half as a whole curve scaled by 0.5: rate 2 and t = 0.25 give 0.5 * 0.5^2
   // = 0.125.
   t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate);
-  return 1.0f - 0.5f * std::pow(2 - t, rate);
-}
-
-float expoEaseIn(float t) { return t == 0 ? 0 : std::pow(2.f, 10 * (t - 1)) - 0.001f; }
+  if (t < 1) return 0.5f * ratePower(t, rate);
+  return 1.0f - 0.5f * ratePower(2 - t, rate);
+}
+
+float expoEaseIn(float t) { return t == 0 ? 0 : std::exp2(10 * (t - 1)) - 0.001f; }
 // At t = 1 the formula would give 1 - 2^-10, so 1 is returned directly.
-float expoEaseOut(float t) { return t == 1 ? 1 : -std::pow(2.f, -10 * t) + 1; }
+float expoEaseOut(float t) { return t == 1 ? 1 : -std::exp2(-10 * t) + 1; }
 float expoEaseInOut(float t) {
   // The ends are returned as they are, so progress starts at exactly 0 and finishes at exactly 1.
   if (t == 0 || t == 1) return t;
-  if (t < 0.5f) return 0.5f * std::pow(2.f, 10 * (t * 2 - 1));
-  return 0.5f * (-std::pow(2.f, -10 * (t * 2 - 1)) + 2);
+  if (t < 0.5f) return 0.5f * std::exp2(10 * (t * 2 - 1));
+  return 0.5f * (-std::exp2(-10 * (t * 2 - 1)) + 2);
 }
 
 float sineEaseIn(float t) { return -1 * std::cos(t * kHalfPi) + 1; }
@@ -65,12 +77,12 @@
   if (t == 0 || t == 1) return t;
   const float s = period / 4;
   t = t - 1;
-  return -std::pow(2.f, 10 * t) * std::sin((t - s) * kTwoPi / period);
+  return -std::exp2(10 * t) * std::sin((t - s) * kTwoPi / period);
 }
 float elasticEaseOut(float t, float period) {
   if (t == 0 || t == 1) return t;
   const float s = period / 4;
-  return std::pow(2.f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+  return std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
 }
 float elasticEaseInOut(float t, float period) {
   if (t == 0 || t == 1) return t;
@@ -79,8 +91,8 @@
   if (period == 0) period = 0.3f * 1.5f;
   const float s = period / 4;
   t = t - 1;
-  if (t < 0) return -0.5f * std::pow(2.f, 10 * t) * std::sin((t - s) * kTwoPi / period);
-  return std::pow(2.f, -10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
+  if (t < 0) return -0.5f * std::exp2(10 * t) * std::sin((t - s) * kTwoPi / period);
+  return std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
 }
 
 // The bounce is run backwards: bounceEaseIn(t) = 1 - bounceEaseOut(1 - t).
@@ -116,8 +128,11 @@
 float bezieratFunction(float a, float b, float c, float d, float t) {
   // A one-dimensional cubic Bezier: t = 0 gives a, t = 1 gives d, and t = 0.5 gives (a + 3b + 3c +
   // d) / 8.
-  return std::pow(1 - t, 3.f) * a + 3 * t * std::pow(1 - t, 2.f) * b + 3 * std::pow(t, 2.f) * (1 - t) * c +
-         std::pow(t, 3.f) * d;
+  // The squares are shared between the terms, and each cube is one more multiplication.
+  const float u = 1 - t;
+  const float uu = u * u;
+  const float tt = t * t;
+  return uu * u * a + 3 * t * uu * b + 3 * tt * u * c + tt * t * d;
 }
 
 float quadraticIn(float t) { return t * t; }
